The first-frame benchmark times only a returning user's starts. Each program keeps the same home folder for all its counted runs, so what a new user waits for on the very first start goes unreported, although the idle measurement already covers both kinds of start.

Add a `--first-start` option that also measures starts in a fresh home. It should report first frame and peak memory for these starts in the start-up measurement, and their steps under `--trace`. First starts have no target, so the verdict and exit status should still rest on returning starts. Output without the option should stay the same.

The start-up measurement answers one question at present: how long a returning user waits. `measureRound` calls `runOnce(floor)` and `runOnce(studio)` with the same two `Program` values on every pass, and each `Program` carries its home folder with it. Whatever the studio writes there on one run is still there on the next. `traceSteps` works the same way, reading `stderr.log` from the one home of each program.

A first start is a different case, because settings, caches and data folders do not exist yet and the studio probably has to create them. If that work gets slower, neither the round tables nor the traced steps show it. The idle measurement does not have this gap: `idleFirstStart` copies the `Program`, gives the copy a home from `makeHome`, runs it and removes the folder. So the technique exists, but it is tied to `idleOnce`.

The cause is therefore the way the runs are arranged rather than anything in `runOnce`, which takes its home from the `Program` it is given. Handing it a copy with a fresh home is enough to measure a first start. The call `runOnce(studio)` ahead of the mode branch in `main` discards its result; it is probably just such a first start, which suggests that a studio in an empty home already paints, reports and quits as this measurement needs.

I pull the folder handling out of `idleFirstStart` into a small template, `inFreshHome`, which makes the home, calls the given work with the copied program, and removes the home afterwards. It returns nothing, and the callers store their result through a captured variable. That suits all three users: the idle run yields an `IdleSample`, the start-up run yields a `Sample`, and the traced run only adds to a map. Had the template returned the work's result instead, the traced case, which has none, would have needed separate handling.

The position of the removal matters for the trace. `collectSteps` reads the log from the program's home, so it has to finish before the folder goes. I put both the run and the collection in a local lambda, `trace`, and call that lambda inside `inFreshHome`. Returning only the `Sample` and collecting later would open a log that no longer exists, and the first-start step table would come out empty without any error.

I consider making `--first-start` replace the returning runs, but I prefer to take both kinds in the same loop. The useful comparison is between a first start and a returning one under the same machine conditions, and two separate invocations can meet quite different loads. The idle measurement, which covers both kinds of start, points the same way. The price is that a round with the option launches four processes per pass instead of two, which is why it stays an option and not the default.

There is one cost to mixing them. First starts create and delete files between the returning runs, and this may disturb the returning figures a little. Anyone who wants the undisturbed numbers leaves the option out, and then the sequence of launches is the same as now. `load.sample()` still runs once per pass, after whichever runs that pass contains, so first starts count towards the highest load as well.

The verdict needs a decision. In the start-up measurement the targets are passed to `verdict` next to the ratios of returning starts, and nothing there sets a target for a first start. Applying the same limits would invent a requirement and could turn an exit status of 0 into a failure simply because more was measured. I therefore keep the two lists of ratios apart and pass only the returning ones to `verdict`. The first-start medians are printed under the line "median of %d rounds" and marked "(no target)".

With two kinds of start, the printing in `measureRound` would have to be written twice, so I split it. `StartSamples` holds the four vectors and gains an `add` for one pair of samples, `printStarts` prints the table and returns the `Ratios`, and `Round` carries the returning ratios plus an optional set for first starts. The optional says plainly whether first starts were measured, where a pair of zeros could be mistaken for a result.

Take a made-up pass to see the difference. Suppose the floor paints in 100 ms and the studio in 180 ms when returning, and in 120 ms and 300 ms on a first start. With one run and one round, the present code can only report 1.80x. With the option, the new code prints 1.80x in the table headed "returning start" and 2.50x in the one headed "first start". The summary repeats 2.50x as having no target, and `verdict` receives 1.80 alone.

On the command line, `--first-start` currently reaches the final `else`, prints the usage text and exits with status 2. Under the new code it sets `firstStarts` and parsing goes on. It takes no value, so it may stand last on the line without the `i + 1 < argc` test that the `--idle` branch and the others with a value need. I add it to the usage text and to the comment that documents the invocation.

Combined with `--idle`, the option has no further effect, since that mode measures both kinds of start anyway; the comment says so, and I see no reason to reject the pair. Combined with `--trace`, it adds two more step tables, labelled "floor, first start" and "studio, first start", after the two usual ones. Their run count is the same `runs`, so the note about steps that occur in only some runs should keep its meaning.

Without the option, the printed text must not move, because someone may compare it between builds. The "returning start" heading therefore appears only when first starts are measured, and the round line, the table rows and the final flush keep their present order and formats. A failing run inside a fresh home leaves that folder behind if `runOnce` ends the program, just as `idleFirstStart` does now when `idleOnce` fails, and the log kept there may help with diagnosis.

To check this, I would run the start-up measurement with one run and one round, once without the option and once with it. The first should show a single table under the round line and the usual summary; the second should show two headed tables and the two "(no target)" lines, with the same two checks whenever the load allows a verdict. A traced run with the option should list steps in all four tables, which pins down that the log is read before its folder is removed. After each successful run, no fresh home should remain in the temporary folder.

@@ -15,7 +15,12 @@
 // Times taken on a busy machine say nothing about the studio: the load average is printed, and
 // above kMostLoad no verdict is given.
 //
-//   first_frame [--runs N] [--rounds R] [--idle SECONDS] [--trace N]   from the build's bin folder
+// With --first-start, a new user's starts are measured beside the returning ones, each in a
+// fresh home: their first frame and peak memory, or with --trace their steps. No target is set
+// for them, so the verdict leaves them out. --idle measures both kinds with or without it.
+//
+//   first_frame [--runs N] [--rounds R] [--first-start] [--idle SECONDS] [--trace N]
+//   (from the build's bin folder)
 //
 // Exit status: 0 within the targets, 3 beyond one, 4 no verdict (the machine was busy), 1 an
 // error.
@@ -334,6 +339,7 @@
     int rounds = kDefaultRounds;
     int idleSeconds = 0;   // 0: the start-up measurement
     bool trace = false;
+    bool firstStarts = false;   // measured beside the returning ones
 };
 
 Options parseOptions(int argc, char **argv)
@@ -358,8 +364,11 @@
             options.idleSeconds = std::atoi(argv[++i]);
             if (options.idleSeconds < 1)
                 fail("--idle needs a positive number of seconds");
+        } else if (argument == "--first-start") {
+            options.firstStarts = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--rounds R] [--idle SECONDS] [--trace N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--rounds R] [--first-start] [--idle SECONDS] [--trace N]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -424,13 +433,21 @@
     return within ? 0 : kExitBeyondTarget;
 }
 
-// A home folder of its own for each run: a first start.
-IdleSample idleFirstStart(const Program &program, std::chrono::seconds window)
+// Calls the work with the program in a home folder of its own, removed once the work is done:
+// a run in there is a first start.
+template <typename Work>
+void inFreshHome(const Program &program, const Work &work)
 {
     Program fresh = program;
     fresh.home = makeHome();
-    const IdleSample sample = idleOnce(fresh, window);
+    work(fresh);
     fs::remove_all(fresh.home);
+}
+
+IdleSample idleFirstStart(const Program &program, std::chrono::seconds window)
+{
+    IdleSample sample;
+    inFreshHome(program, [&](const Program &fresh) { sample = idleOnce(fresh, window); });
     return sample;
 }
 
@@ -522,48 +539,95 @@
     }
 }
 
-int traceSteps(const Program &floor, const Program &studio, int runs)
-{
-    std::map<std::string, StepTimes> floorSteps, studioSteps;
+int traceSteps(const Program &floor, const Program &studio, int runs, bool firstStarts)
+{
+    std::map<std::string, StepTimes> floorSteps, studioSteps, floorFirstSteps, studioFirstSteps;
+    // The log is in the program's home: it is read before a fresh home is removed.
+    const auto trace = [](const Program &program, std::map<std::string, StepTimes> &steps) {
+        collectSteps(program.home / "stderr.log", runOnce(program, RunMode::traced), steps);
+    };
     for (int run = 0; run < runs; ++run) {
-        collectSteps(floor.home / "stderr.log", runOnce(floor, RunMode::traced), floorSteps);
-        collectSteps(studio.home / "stderr.log", runOnce(studio, RunMode::traced), studioSteps);
+        trace(floor, floorSteps);
+        trace(studio, studioSteps);
+        if (firstStarts) {
+            inFreshHome(floor, [&](const Program &fresh) { trace(fresh, floorFirstSteps); });
+            inFreshHome(studio, [&](const Program &fresh) { trace(fresh, studioFirstSteps); });
+        }
     }
     printSteps(floor.label, runs, floorSteps);
     printSteps(studio.label, runs, studioSteps);
+    if (firstStarts) {
+        printSteps((std::string(floor.label) + ", first start").c_str(), runs, floorFirstSteps);
+        printSteps((std::string(studio.label) + ", first start").c_str(), runs, studioFirstSteps);
+    }
     if (const auto load = loadAverage())
         std::printf("load average at the end: %.2f\n", *load);
     return 0;
 }
 
+// The studio's medians over the floor's, for one kind of start in a round.
+struct Ratios {
+    double frame = 0;
+    double peak = 0;
+};
+
 struct Round {
-    double frameRatio = 0;
-    double peakRatio = 0;
-};
-
-Round measureRound(const Program &floor, const Program &studio, int round, int runs, LoadWatch &load)
-{
+    Ratios returning;
+    std::optional<Ratios> first;   // only with --first-start
+};
+
+// What each run of one kind of start took in a round.
+struct StartSamples {
     std::vector<double> floorMs, studioMs, floorMiB, studioMiB;
-    for (int run = 0; run < runs; ++run) {
-        const Sample f = runOnce(floor);
-        const Sample s = runOnce(studio);
-        floorMs.push_back(f.milliseconds);
-        studioMs.push_back(s.milliseconds);
-        floorMiB.push_back(f.peakMiB);
-        studioMiB.push_back(s.peakMiB);
-        load.sample();
-    }
-    const double fMs = median(floorMs), sMs = median(studioMs);
-    const double fMiB = median(floorMiB), sMiB = median(studioMiB);
-    std::printf("round %d: %d interleaved runs each, offscreen, medians\n", round, runs);
+
+    void add(const Sample &floor, const Sample &studio)
+    {
+        floorMs.push_back(floor.milliseconds);
+        studioMs.push_back(studio.milliseconds);
+        floorMiB.push_back(floor.peakMiB);
+        studioMiB.push_back(studio.peakMiB);
+    }
+};
+
+// Prints the table of one kind of start and gives its ratios.
+Ratios printStarts(const StartSamples &starts)
+{
+    const double fMs = median(starts.floorMs), sMs = median(starts.studioMs);
+    const double fMiB = median(starts.floorMiB), sMiB = median(starts.studioMiB);
     std::printf("  %-20s %10s %10s %8s\n", "", "floor", "studio", "ratio");
     std::printf("  %-20s %10.1f %10.1f %7.2fx\n", "first frame (ms)", fMs, sMs, sMs / fMs);
-    const auto [fLow, fHigh] = quartiles(floorMs);
-    const auto [sLow, sHigh] = quartiles(studioMs);
+    const auto [fLow, fHigh] = quartiles(starts.floorMs);
+    const auto [sLow, sHigh] = quartiles(starts.studioMs);
     std::printf("  %-20s %4.0f..%-5.0f %4.0f..%-5.0f\n", "  quartiles (ms)", fLow, fHigh, sLow, sHigh);
     std::printf("  %-20s %10.1f %10.1f %7.2fx\n", "peak RSS (MiB)", fMiB, sMiB, sMiB / fMiB);
+    return Ratios{sMs / fMs, sMiB / fMiB};
+}
+
+Round measureRound(const Program &floor, const Program &studio, int round, int runs, bool firstStarts,
+                   LoadWatch &load)
+{
+    StartSamples returning, first;
+    for (int run = 0; run < runs; ++run) {
+        Sample f = runOnce(floor);
+        Sample s = runOnce(studio);
+        returning.add(f, s);
+        if (firstStarts) {
+            inFreshHome(floor, [&](const Program &fresh) { f = runOnce(fresh); });
+            inFreshHome(studio, [&](const Program &fresh) { s = runOnce(fresh); });
+            first.add(f, s);
+        }
+        load.sample();
+    }
+    std::printf("round %d: %d interleaved runs each, offscreen, medians\n", round, runs);
+    if (firstStarts)
+        std::printf("returning start\n");
+    Round result{printStarts(returning), std::nullopt};
+    if (firstStarts) {
+        std::printf("first start\n");
+        result.first = printStarts(first);
+    }
     std::fflush(stdout);
-    return Round{sMs / fMs, sMiB / fMiB};
+    return result;
 }
 
 } // namespace
@@ -587,19 +651,28 @@
     runOnce(studio);
     int status = 0;
     if (options.trace) {
-        status = traceSteps(floor, studio, runs);
+        status = traceSteps(floor, studio, runs, options.firstStarts);
     } else if (options.idleSeconds) {
         status = measureIdle(floor, studio, runs, std::chrono::seconds(options.idleSeconds));
     } else {
         LoadWatch load;
         load.sample();
-        std::vector<double> frameRatios, peakRatios;
+        std::vector<double> frameRatios, peakRatios, firstFrameRatios, firstPeakRatios;
         for (int round = 1; round <= options.rounds; ++round) {
-            const Round result = measureRound(floor, studio, round, runs, load);
-            frameRatios.push_back(result.frameRatio);
-            peakRatios.push_back(result.peakRatio);
+            const Round result = measureRound(floor, studio, round, runs, options.firstStarts, load);
+            frameRatios.push_back(result.returning.frame);
+            peakRatios.push_back(result.returning.peak);
+            if (result.first) {
+                firstFrameRatios.push_back(result.first->frame);
+                firstPeakRatios.push_back(result.first->peak);
+            }
         }
         std::printf("median of %d rounds\n", options.rounds);
+        // The targets are for returning starts: a first start's ratios are shown, not judged.
+        if (options.firstStarts) {
+            std::printf("  %-26s %6.2fx  (no target)\n", "first frame, first start", median(firstFrameRatios));
+            std::printf("  %-26s %6.2fx  (no target)\n", "peak resident, first start", median(firstPeakRatios));
+        }
         status = verdict(load, {{"first frame", median(frameRatios), kMostFirstFrameRatio},
                                 {"peak resident", median(peakRatios), kMostPeakRatio}});
     }
